When muxing fails, the error often points at the wrong thing. A write that fails during the header is reported as a container that cannot hold the streams. A packet the muxer rejects gets the same text and code as a failed write. Stream setup, unsupported-codec and unfinished-output errors do not say which stream is concerned. I want failed writes during header, packet and trailer output reported as such, with the media code meant for them by default. The other failures should identify the stream or streams involved, so that a failed export can be diagnosed from its error.

The muxer calls here can fail for two unrelated reasons, and the present code does not separate them. Either FFmpeg rejects what it is given, such as a codec or a timestamp, or the bytes it produces cannot be written. Both arrive as a negative return value, and each call site attaches one fixed text and one fixed fallback code to whichever it was.

The header shows this most clearly. `writeHeaderLocked` turns any negative result of `avformat_write_header` into "The container cannot hold these streams", with `kMediaErrorUnsupportedOutputSettings` as the fallback. If a write fails with EIO at that point, someone reading the error starts checking codec settings when the storage is at fault. This case is probably rare, since a header is small and may stay in the buffer, but the text is plainly wrong when it happens.

`writeLocked` has the opposite problem. Any negative result of `av_interleaved_write_frame` becomes "Cannot write to the output file" with `kMediaErrorUnknown`, even if the muxer rejected a timestamp and the disk is fine. The trailer in `finish` says "Cannot finish the output file" for both causes. The check after `avio_flush` has the right text, but it also falls back to `kMediaErrorUnknown`, although `MediaError.h` describes `kMediaErrorDiskFull` as covering a full disk or a failed write to the output.

The information needed to tell the causes apart already exists. As the comment in `finish` notes, a failed write shows up in the I/O context's `error` field. So I add a small function, `muxerError`, which looks there first. If the field is negative, it reports that value as a write failure with `kMediaErrorDiskFull` as the fallback. Otherwise it reports the return value with the code and text that the call site supplies. The header, packet and trailer calls all go through it, and the check after the flush keeps its own test and only takes the new fallback.

I considered passing `kMediaErrorDiskFull` at those call sites without looking at the context, but that would label a rejected packet as a storage problem, which is today's confusion turned around. Changing `errorFromAV` does not help either, because it receives only a number and cannot know whether that number came from a write. It remains the one place where an FFmpeg error is mapped, so an error with a closer media code still gets that code. ENOSPC probably has one already, while EIO probably relies on the fallback.

The second gap is that the errors do not identify streams. `streamReady` and `streamReadyCopy` both say "Cannot set up the output stream", which is ambiguous once a file has video and audio. The new text gives the output index and codec, for example "Cannot set up output stream 1 (aac)". In `streamReady` I take the codec from `encoder`, because the stream's own parameters cannot be relied on when copying them is what failed. The unsupported-codec error keeps its opening words and its code, and gains the index and the muxer's short name. The remuxer maps source streams to output indices, so the number in the text is the output index and not the source's.

A failed header concerns the whole set, so that text lists every stream with its codec. For an mp4 with H.264 and AAC, a rejection today reads "The container cannot hold these streams". It then reads "The container cannot hold these streams (muxer mp4): stream 0 (h264), stream 1 (aac)". The fallback for a genuine rejection stays `kMediaErrorUnsupportedOutputSettings`.

For a packet I also want the decode time, since timestamps that do not increase are a likely reason for rejection. `av_interleaved_write_frame` leaves the packet blank even on error, so `dts` has to be read before the call. A packet can have no dts, and printing `AV_NOPTS_VALUE` as a huge negative number would be confusing, so that case has its own wording. The muxer can also be writing an earlier packet that it held back for interleaving, so the text says only which packet was being added when the failure came, without claiming that this packet is to blame.

Take two consecutive packets on stream 0 that both have dts 3 at 1/30, where the stream uses 1/15360. The second is rescaled to 1536 and FFmpeg rejects it with EINVAL. Under the present lines `errorFromAV` gets `kMediaErrorUnknown`, -11800, and "Cannot write to the output file". Under the new lines the fallback is the same, but the text is "The muxer failed while adding a packet of stream 0 (h264) at dts 1536 in units of 1/15360". If the same call fails because the descriptor returns EIO, the text stays "Cannot write to the output file" and the fallback becomes `kMediaErrorDiskFull`, -11807.

`finish` without a header says only "Nothing was written to the output file". The usual cause is a stream whose parameters never came, and `m_ready` records exactly that. With two streams and only the first ready, the new text ends in "streams not ready: 1". If no stream is missing, for instance because the header itself failed earlier, it says that the header was not written. The code stays `kMediaErrorOperationNotAllowed`.

Callers should need no change. The encoders and the remuxer pass these errors on, and no signature or success path is affected. What they can notice is the longer texts and the different code for write failures that have no closer mapping. Code that compares a whole description would notice too, so it is worth checking that none does. I keep the opening words of the unsupported-codec, header and unfinished-output texts for that reason.

A test should pin the distinction first: repeat a dts and expect the stream index and the time in the description, with the code still `kMediaErrorUnknown` if EINVAL has no closer mapping. Another should call `finish` with one of two streams ready and look for the missing index. A third should remux a codec the container does not accept and check that `kMediaErrorUnsupportedOutputSettings` is unchanged. The write failure needs a descriptor that stops accepting data, perhaps through a file size limit with its signal ignored, and should expect `kMediaErrorDiskFull`.

@@ -63,6 +63,39 @@
 
 // The muxer's I/O buffer; 64 KiB keeps write calls few without holding much.
 constexpr int kIOBufferSize = 64 * 1024;
+
+// The error for a failed muxer call. FFmpeg returns a negative code both when it rejects what it
+// is given and when the bytes cannot be written; only the second sets the context's error field,
+// so that is asked first. fallback and what describe the first.
+Error muxerError(const AVIOContext* io, int averror, MediaErrorCode fallback, const std::string& what, const std::string& path)
+{
+    if (io->error < 0)
+        return errorFromAV(io->error, kMediaErrorDiskFull, "Cannot write to the output file", path);
+    return errorFromAV(averror, fallback, what, path);
+}
+
+// "stream 1 (aac)"; the index is the output's.
+std::string streamText(int stream, AVCodecID codec)
+{
+    return "stream " + std::to_string(stream) + " (" + avcodec_get_name(codec) + ")";
+}
+
+// "stream 0 (h264), stream 1 (aac)", for failures that concern the whole set.
+std::string allStreamsText(const AVFormatContext* format)
+{
+    std::string text;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        text += (i ? ", " : "") + streamText(int(i), format->streams[i]->codecpar->codec_id);
+    return text;
+}
+
+// "at dts 1536 in units of 1/15360"; a packet may also come without a decode time.
+std::string decodeTimeText(int64_t dts, AVRational timeBase)
+{
+    if (dts == AV_NOPTS_VALUE)
+        return "without a dts";
+    return "at dts " + std::to_string(dts) + " in units of " + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den);
+}
 
 } // namespace
 
@@ -146,7 +179,7 @@
     AVStream* st = m_format->streams[stream];
     int ret = avcodec_parameters_from_context(st->codecpar, encoder);
     if (ret < 0)
-        return errorFromAV(ret, kMediaErrorUnknown, "Cannot set up the output stream", m_path);
+        return errorFromAV(ret, kMediaErrorUnknown, "Cannot set up output " + streamText(stream, encoder->codec_id), m_path);
     // Only a request: the muxer may choose another time base when it writes the header, which is
     // why writeLocked reads the stream's own.
     st->time_base = encoder->time_base;
@@ -192,12 +225,15 @@
         return makeMediaError(kMediaErrorOperationNotAllowed, "The output file is closed", m_path);
     const AVCodecParameters* par = source->codecpar;
     // Anything but 1 is refused, including the negative answer FFmpeg gives when it cannot tell.
-    if (avformat_query_codec(m_format->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) != 1)
-        return makeMediaError(kMediaErrorUnsupportedOutputSettings, std::string("The container cannot hold ") + avcodec_get_name(par->codec_id), m_path);
+    if (avformat_query_codec(m_format->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+        std::string what = std::string("The container cannot hold ") + avcodec_get_name(par->codec_id);
+        what += " (stream " + std::to_string(stream) + ", muxer " + m_format->oformat->name + ")";
+        return makeMediaError(kMediaErrorUnsupportedOutputSettings, what, m_path);
+    }
     AVStream* st = m_format->streams[stream];
     int ret = avcodec_parameters_copy(st->codecpar, par);
     if (ret < 0)
-        return errorFromAV(ret, kMediaErrorUnknown, "Cannot set up the output stream", m_path);
+        return errorFromAV(ret, kMediaErrorUnknown, "Cannot set up output " + streamText(stream, par->codec_id), m_path);
     // Tags are the container's business; only HEVC keeps its hvc1 tag, which players need.
     st->codecpar->codec_tag = par->codec_tag == MKTAG('h', 'v', 'c', '1') ? par->codec_tag : 0;
     st->time_base = source->time_base;
@@ -223,7 +259,8 @@
 {
     int ret = avformat_write_header(m_format, &m_muxerOptions);
     if (ret < 0)
-        return errorFromAV(ret, kMediaErrorUnsupportedOutputSettings, "The container cannot hold these streams", m_path);
+        return muxerError(m_io, ret, kMediaErrorUnsupportedOutputSettings,
+            std::string("The container cannot hold these streams (muxer ") + m_format->oformat->name + "): " + allStreamsText(m_format), m_path);
     m_headerWritten = true;
     // Held packets go out in the order they arrived, before the lock is released, so no newer
     // packet can overtake them.
@@ -259,11 +296,18 @@
 // pts of 3 at 1/30 becomes 1536 when the stream uses 1/15360.
 ErrorOr<void> OutputFile::writeLocked(int stream, AVPacket* packet, AVRational encoderTimeBase)
 {
+    const AVStream* st = m_format->streams[stream];
     packet->stream_index = stream;
-    av_packet_rescale_ts(packet, encoderTimeBase, m_format->streams[stream]->time_base);
+    av_packet_rescale_ts(packet, encoderTimeBase, st->time_base);
+    // Read now, because the call leaves the packet blank even when it fails.
+    int64_t dts = packet->dts;
     int ret = av_interleaved_write_frame(m_format, packet);
-    if (ret < 0)
-        return errorFromAV(ret, kMediaErrorUnknown, "Cannot write to the output file", m_path);
+    if (ret < 0) {
+        // The muxer may have been writing an earlier packet that it held back for interleaving, so
+        // the text only says which one was being added.
+        return muxerError(m_io, ret, kMediaErrorUnknown,
+            "The muxer failed while adding a packet of " + streamText(stream, st->codecpar->codec_id) + " " + decodeTimeText(dts, st->time_base), m_path);
+    }
     return {};
 }
 
@@ -274,16 +318,24 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return makeMediaError(kMediaErrorOperationNotAllowed, "The output file is closed", m_path);
-    if (!m_headerWritten)
-        return makeMediaError(kMediaErrorOperationNotAllowed, "Nothing was written to the output file", m_path);
+    if (!m_headerWritten) {
+        // Usually a stream never became ready; otherwise the header itself failed earlier.
+        std::string missing;
+        for (size_t i = 0; i < m_ready.size(); ++i) {
+            if (!m_ready[i])
+                missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+        }
+        std::string reason = missing.empty() ? std::string("the header was not written") : "streams not ready: " + missing;
+        return makeMediaError(kMediaErrorOperationNotAllowed, "Nothing was written to the output file; " + reason, m_path);
+    }
     int ret = av_write_trailer(m_format);
     if (ret < 0)
-        return errorFromAV(ret, kMediaErrorUnknown, "Cannot finish the output file", m_path);
+        return muxerError(m_io, ret, kMediaErrorUnknown, "Cannot finish the output file", m_path);
     // The last bytes may still sit in the buffer, and avio_flush returns nothing; a failed write
     // shows up only in the context's error field.
     avio_flush(m_io);
     if (m_io->error < 0)
-        return errorFromAV(m_io->error, kMediaErrorUnknown, "Cannot write to the output file", m_path);
+        return errorFromAV(m_io->error, kMediaErrorDiskFull, "Cannot write to the output file", m_path);
     // The muxer and its I/O context go first, because they use the descriptor that commit closes.
     closeLocked();
     // Flushes the data to disk and moves it to the destination; on failure the staged
